The save store tests check several values from one side only. On read, the music and vibration switches are only checked with values that count as on, the animal skin override is missing, and the lower end of the unlocked skins is not checked. On write, unlocked skins, animal skins and the background are each clamped at one end only, and no switch is ever turned back. Please cover these missing sides, a value inside each skin and background range, and the shuffle and remove props, so that a getter or setter that ignores its value is caught.

The read table stores a raw integer under a key and compares what the getter returns. For the switches, Music is stored as 2 and expected as 1, Vibration is stored as -1 and expected as 1, and only Effects is stored as 0 and expected as 0. So for Music and Vibration the table asks only for the answer "on". AnimalSkinOverride has no row beside RedPig, although it is the same kind of value.

That gap matters because of what still passes. Suppose `TrelixSave::Music` returned true whatever the store holds. The row with 2 expects 1 and gets 1, so it passes, and a player who turned the music off would hear it again after a restart. With a row that stores 0 and expects 0, the same getter returns 1 and the row fails. Vibration needs the same row. AnimalSkinOverride needs one that stores a non-zero value, because it probably starts off and a getter stuck at false is then the likelier mistake.

The number ranges have a similar hole. UnlockedSkins is read only from 30, which becomes 25, so its lower end of 1 is untested on read. AnimalSkin and Background are read from beyond both ends, but no row stores a value inside either range. I add 0 for UnlockedSkins and one inside value each for Skin, UnlockedSkins, AnimalSkin, Background and CollectedPets. Level already has 42. An inside value shows that the getter returns the stored number and not merely one of the two limits.

On the write side, UnlockedSkins is written only as 26, AnimalSkin only as 9, and Background as -1 and 3. A setter that forgot the lower limit of AnimalSkin or the upper limit of Background would pass today. The header gives the ranges as 1 to 25, 0 to 4 and 0 to 5, and it says that every write clamps. The expected values therefore follow directly: 0 unlocked skins are stored as 1, animal skin -1 as 0, and background 6 as 5. I also write Skin 13, UnlockedSkins 12 and AnimalSkin 2, which must be stored as they are.

For props, the table writes rotate as -2 and ufo as 7. The header names four props and says that `SetProp` stores `max(0, value)`. I add shuffle at exactly 0 and remove at 1. The 0 is the useful one: a count that has just run out must be stored as 0, not dropped as if nothing were there, because an unset prop reads as its initial value and would hand the player free uses.

The switch writes need more than extra rows. SetMusic and SetEffects are called with false, and SetAnimalSkinOverride and SetRedPig with true, so each goes one way. A `SetMusic` that ignored its argument and always stored 0 satisfies the row that expects 0. Adding the opposite rows to the table would catch that, but every row looks at one key alone, so a setter that also overwrote a neighbouring switch would still go unnoticed. These setters are probably near copies of each other, which is how a wrong key slips in.

So I write a separate test over the five switches, each described by its key, its getter and its setter. For each switch and each starting position, all five are written to that position, the one under test is written to the opposite, and the store is reopened. Then every getter is compared: the changed switch must read the opposite value, and the other four must read the starting value. For the broken `SetMusic`, the pass that starts at false writes true, reads false back, and fails.

Reopening with `OpenPrefs` before the comparison matters. The preference store keeps its values in memory until a save, so without the reopening a setter that forgot to flush would look correct. I also compare the raw integer of the changed key with 0 or 1. The stored form is what existing installs hold, and a getter and setter that agreed on a wrong key would otherwise hide behind each other. The fallback of -999 makes a missing key fail as well.

Starting all five switches at the same position keeps the expectation simple and makes any stray write visible, since the changed switch is the only one that should differ. The failure message names both the switch that was read and the one that was changed, as well as the direction. Without that, a failure inside three nested loops would be hard to place.

One comment has to change with this. The read table says that its rows sit on or beyond the limits, which no longer describes it once inside values are there, so it now says that most do and that one row per ranged key lies inside. Nothing in `TrelixSave` needs to change: the new expectations rest on the ranges and the flush-on-write rule that its header states. The one thing I assume is that no switch setter deliberately touches another switch, and the header mentions no such link.

@@ -63,24 +63,34 @@
         std::function<int()> read;
         int expected;
     };
-    // The rows sit on or beyond the limits: skins run from 1 to 25, animal skins from 0 to 4,
-    // backgrounds from 0 to 5, and a level is at least 1. A switch is on for any value but 0, so 2
-    // and -1 both read as true.
+    // Most rows sit on or beyond the limits: skins run from 1 to 25, animal skins from 0 to 4,
+    // backgrounds from 0 to 5, and a level is at least 1. One row per ranged key lies inside and
+    // must come back unchanged. A switch is on for any value but 0, so 2 and -1 both read as true.
     const Case cases[] = {
         {"Level", 0, TrelixSave::Level, 1},
         {"Level", -7, TrelixSave::Level, 1},
         {"Level", 42, TrelixSave::Level, 42},
         {"Skin", 0, TrelixSave::Skin, 1},
         {"Skin", 40, TrelixSave::Skin, 25},
+        {"Skin", 13, TrelixSave::Skin, 13},
+        {"UnlockedSkins", 0, TrelixSave::UnlockedSkins, 1},
+        {"UnlockedSkins", 12, TrelixSave::UnlockedSkins, 12},
         {"UnlockedSkins", 30, TrelixSave::UnlockedSkins, 25},
         {"AnimalSkin", 9, TrelixSave::AnimalSkin, 4},
+        {"AnimalSkin", 2, TrelixSave::AnimalSkin, 2},
         {"AnimalSkin", -1, TrelixSave::AnimalSkin, 0},
         {"Background", 6, TrelixSave::Background, 5},
+        {"Background", 4, TrelixSave::Background, 4},
         {"Background", -1, TrelixSave::Background, 0},
+        // Music, effects and vibration start on, so only a stored 0 shows that their key is read.
         {"Music", 2, [] { return int(TrelixSave::Music()); }, 1},
+        {"Music", 0, [] { return int(TrelixSave::Music()); }, 0},
         {"Effects", 0, [] { return int(TrelixSave::Effects()); }, 0},
         {"Vibration", -1, [] { return int(TrelixSave::Vibration()); }, 1},
+        {"Vibration", 0, [] { return int(TrelixSave::Vibration()); }, 0},
+        {"AnimalSkinOverride", 2, [] { return int(TrelixSave::AnimalSkinOverride()); }, 1},
         {"RedPig", 5, [] { return int(TrelixSave::RedPig()); }, 1},
+        {"CollectedPets", 13, TrelixSave::CollectedPets, 13},
         {"CollectedPets", 0, TrelixSave::CollectedPets, 1},
         {"CollectedPets", 40, TrelixSave::CollectedPets, 25}, // capped at the catalog's size
         {"Prop.rotate", -3, [] { return TrelixSave::GetProp("rotate", 3); },
@@ -134,8 +144,14 @@
         {[] { TrelixSave::SetLevel(12); }, "Level", 12},
         {[] { TrelixSave::SetSkin(40); }, "Skin", 25},
         {[] { TrelixSave::SetSkin(0); }, "Skin", 1},
+        {[] { TrelixSave::SetSkin(13); }, "Skin", 13},
         {[] { TrelixSave::SetUnlockedSkins(26); }, "UnlockedSkins", 25},
+        {[] { TrelixSave::SetUnlockedSkins(12); }, "UnlockedSkins", 12},
+        {[] { TrelixSave::SetUnlockedSkins(0); }, "UnlockedSkins", 1},
         {[] { TrelixSave::SetAnimalSkin(9); }, "AnimalSkin", 4},
+        {[] { TrelixSave::SetAnimalSkin(2); }, "AnimalSkin", 2},
+        {[] { TrelixSave::SetAnimalSkin(-1); }, "AnimalSkin", 0},
+        {[] { TrelixSave::SetBackground(6); }, "Background", 5},
         {[] { TrelixSave::SetBackground(-1); }, "Background", 0},
         {[] { TrelixSave::SetBackground(3); }, "Background", 3},
         {[] { TrelixSave::SetMusic(false); }, "Music", 0},
@@ -145,6 +161,8 @@
         {[] { TrelixSave::SetRedPig(true); }, "RedPig", 1},
         {[] { TrelixSave::SetProp("rotate", -2); }, "Prop.rotate", 0},
         {[] { TrelixSave::SetProp("ufo", 7); }, "Prop.ufo", 7},
+        {[] { TrelixSave::SetProp("shuffle", 0); }, "Prop.shuffle", 0}, // used up, yet still stored
+        {[] { TrelixSave::SetProp("remove", 1); }, "Prop.remove", 1},
     };
     for (const auto& c : cases) {
         Prefs::DeleteAll();
@@ -156,6 +174,37 @@
         // The fallback -999 is no row's expected value, so a key that never reached the disk
         // cannot pass.
         EXPECT_EQ(Prefs::GetInt(K(c.key), -999), c.stored) << c.key;
+    }
+}
+
+// All switches start in the same position and one of them is turned to the other. After a restart
+// that one alone may differ, so a setter that ignores its argument or writes a neighbour's key
+// shows.
+TEST_F(SaveStoreTest, ASwitchTurnsBothWaysAndLeavesTheOthersAlone) {
+    struct Switch {
+        const char* key;
+        std::function<bool()> read;
+        std::function<void(bool)> write;
+    };
+    const Switch switches[] = {
+        {"Music", TrelixSave::Music, TrelixSave::SetMusic},
+        {"Effects", TrelixSave::Effects, TrelixSave::SetEffects},
+        {"Vibration", TrelixSave::Vibration, TrelixSave::SetVibration},
+        {"AnimalSkinOverride", TrelixSave::AnimalSkinOverride, TrelixSave::SetAnimalSkinOverride},
+        {"RedPig", TrelixSave::RedPig, TrelixSave::SetRedPig},
+    };
+    for (const auto& changed : switches) {
+        for (bool start : {false, true}) {
+            for (const auto& s : switches)
+                s.write(start);
+            changed.write(!start);
+            OpenPrefs(); // what a restart would read
+            for (const auto& s : switches)
+                EXPECT_EQ(s.read(), &s == &changed ? !start : start)
+                    << s.key << " after " << changed.key << " went " << (start ? "off" : "on");
+            // The raw value too, so that a getter and a setter sharing a wrong key cannot pass.
+            EXPECT_EQ(Prefs::GetInt(K(changed.key), -999), start ? 0 : 1) << changed.key;
+        }
     }
 }
 
